The notation fuzzer no longer matches the delivery interfaces it exercises. It hands `expand` a layout function where a `Typing` is expected, and its own reading of the notation has no `{DELAY n}`, so it cannot build, let alone guard the parser. It should build again. A pause written with no modifier held should be read as 0 to 60000 milliseconds, and should come out alone in its segment, at the point where the text puts it. The key events should be checked in all three typing modes, and in Automatic with the input method open too, with every existing check kept.

The fuzzer compares two accounts of the same text: what `parse_notation` returns and what `reading_of`, written separately here, makes of it. It then plays the events from `expand` on a `KeyModel` and compares the presses with those that `presses_of` asks for. Both comparisons have fallen behind the delivery headers.

Two mismatches stop the build. `expand` takes a `const Typing&` as its second argument, and the function `layout` does not convert to one. The check `stroke.what == (*reading)[k].what` compares a variant of `Key`, `char32_t` and `Pause` with a variant of `Key` and `char32_t` only, and `std::variant` has no `operator==` across different types. A fuzzer that does not build protects nothing, so both have to be resolved.

Widening the types alone would not be enough, because the reading itself is wrong about pauses. Take `a{DELAY 250}b`. The present brace branch accepts 250 as a repeat count, looks up `DELAY` with `named`, finds no key of that name and returns nothing, which means refused. The notation header defines the text as valid, so the first check after the error branch would stop the run on a correct parse. `{DELAY 60000}` fails even earlier, because the number is held to `kMaxStrokes`, which is 10000.

The reading therefore has to know the name before it reads the number. I move the `name` span up, test it against `DELAY`, and pick the limit from that: `kMaxDelayMs` for a pause and `kMaxStrokes` for a repeat. `{DELAY}` with no number is refused, since the notation gives only the form with one. With this, `a{DELAY 250}b` reads as the character `a`, a `Pause` of 250 and the character `b`. `{DELAY 60001}` is refused. I let `DELAY` match in any case, as key names do; the header says that only of key names, so the parser probably does the same for this one, and that is worth confirming.

The case-insensitive comparison currently sits inside the loop of `named`. I pull it out into a small helper, `spells`, so the pause and the key names share one comparison instead of two that could drift apart. `named` then becomes a loop over `key_names()` that asks that question of each entry.

One case I do not want to invent an answer for is a pause while a modifier is held, as in `+{DELAY 5}a` or `+(a{DELAY 5}b)`. The header does not say whether the sign carries over to the next key, is used up, or makes the text an error. A guess here would turn the fuzzer into a source of false failures. `reading_of` therefore reports such a text as unsettled through a `bool&`, and the fuzzer then accepts either outcome from the parser. For every other text an accepted parse still requires a reading, with the same size, keys and modifiers.

An unsettled text should still have its events checked, because a pause in the middle of a held group is exactly where a modifier might be left down. The simplest way is to let `presses_of` work from the parser's strokes instead of from the reading. For a settled text nothing is lost, since each stroke's `what` and `modifiers` have already been compared with the reading by then. For an unsettled one, the events are still held against the strokes they were made from.

For the layout, `Typing` wants a pointer to a `LayoutTable`, and a table comes from `LayoutTable::build` asking a `LayoutProbe`. I write a probe that inverts the existing `layout` function: given a key code and a modifier state, it answers with the printable ASCII character that `layout` puts there, or with nothing. `layout` stays the only description of the small keyboard, and `presses_of` keeps using it directly instead of asking the table. A table that lost `@` on Ctrl+Alt would therefore show up as a mismatch. The table is the same for every input, so it is built once, in a function-local static.

The probe reports 0 for every scan code, and this matters. `KeyModel::releases_owed` builds its key-ups without a scan code, and `KeyEvent` equality includes `scan`. If the probe gave real scan codes, the comparison with `releases_after` would probably fail on correct events.

`Typing` also brings the modes, and expecting UTF-16 units for each plain character is right only for `CharactersOnly`. Consider `A@é`. The present `presses_of` expects three `Unit` presses. In `Automatic`, the header says a character goes as its layout key where there is one, so the new expectation is code 97 with Shift, code 113 with Ctrl and Alt, and a `Unit` of 0xE9. With the input method open, all three go as units again. In `KeysOnly`, `é` has no key and the whole text must be refused. I leave out `KeysOnly` with an open input method, because the header does not say clearly which rule wins.

I considered running every input through all four typings. That would multiply the work per input and mean restructuring the whole second half of the entry point, whereas the segment size is already drawn from the first byte. So the last byte picks the typing. This does not tie a typing to how the text ends: `text_from_bytes` drops a byte of 0xF0 or more that lacks two followers, so appending 0xF0, 0xF1, 0xF2 or 0xF3 to plain text selects any of the four without changing the text.

Playing a pause needs care, because `KeyModel` has no notion of one and would treat it as a key that goes down and never comes up. The loop recognises a segment that begins with a pause, requires it to hold that one event, and feeds the model the pause followed by its own release. The model then records it among the presses, in order and with whatever modifiers are down. Comparing `keyboard.presses()` with the expectation thus checks the length and position of the pause, and that no modifier is held through it. A pause buried inside another segment would still be caught, because the model would find something down at the end.

A pause of 0 milliseconds is valid, but the header does not say whether `expand` must emit an event for it. Since it waits for nothing, I leave it out of both the expected presses and the played ones. The parser comparison still requires the `Pause` stroke itself, so `{DELAY 0}` is not ignored altogether.

Good seeds to keep in a corpus would be `a{DELAY 250}b`, `{DELAY 60000}`, `{DELAY 60001}`, `{DELAY}`, `+(a{DELAY 5}b)` and `A@é`, each with the four trailing selector bytes. Together they cover the limit, the missing number, the unsettled case and each way a plain character can go. The existing checks on error positions, stroke counts, releases and empty segments all stay in force.

@@ -5,16 +5,20 @@
 // (support/key_model.h), press each key the reading asks for with exactly the modifiers it
 // asks for, never press a key twice or release one that is up, leave nothing down at the end
 // of a segment, and, cut off after any event, owe the releases of exactly the keys still down.
+// A pause is a segment of its own, where the text puts it. The input also picks the typing mode.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "delivery/key_events.h"
+#include "delivery/layout_table.h"
 #include "delivery/notation.h"
+#include "delivery/send_options.h"
 #include "fuzz_text.h"
 #include "support/key_model.h"
 
@@ -41,26 +45,31 @@
   return out;
 }
 
+using What = std::variant<Key, char32_t, Pause>;
+
 struct Typed {
-  std::variant<Key, char32_t> what;
+  What what;
   Modifiers modifiers;
 };
 
+// Whether `name` is the upper-case word `upper`, written in any case.
+bool spells(std::span<const char32_t> name, std::string_view upper) {
+  if (upper.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char32_t c = name[k] >= U'a' && name[k] <= U'z' ? name[k] - 32 : name[k];
+    if (c != static_cast<unsigned char>(upper[k])) return false;
+  }
+  return true;
+}
+
 std::optional<Key> named(std::span<const char32_t> name) {
   for (const KeyName& entry : key_names()) {
-    if (entry.name.size() != name.size()) continue;
-    std::size_t k = 0;
-    while (k < name.size()) {
-      const char32_t c = name[k] >= U'a' && name[k] <= U'z' ? name[k] - 32 : name[k];
-      if (c != static_cast<unsigned char>(entry.name[k])) break;
-      ++k;
-    }
-    if (k == name.size()) return entry.key;
+    if (spells(name, entry.name)) return entry.key;
   }
   return std::nullopt;
 }
 
-std::variant<Key, char32_t> as_typed(char32_t c) {
+What as_typed(char32_t c) {
   if (c == U'\r' || c == U'\n') return Key::Enter;
   if (c == U'\t') return Key::Tab;
   return c;
@@ -68,15 +77,17 @@
 
 // What the notation types, each key with the modifiers held for it: a modifier sign holds for
 // the next key, a group holds what was held where it opened (its outer groups' modifiers and
-// the signs just before it) for each of its keys. Nothing when the text is refused.
-std::optional<std::vector<Typed>> reading_of(const std::vector<char32_t>& cs) {
+// the signs just before it) for each of its keys. Nothing when the text is refused. Nothing
+// too, with `settled` made false, at a pause under a modifier: the notation does not say what
+// that means, so the parser may take it or refuse it.
+std::optional<std::vector<Typed>> reading_of(const std::vector<char32_t>& cs, bool& settled) {
   std::vector<Typed> out;
   std::vector<Modifiers> open_groups;
   Modifiers signs = 0;
   const auto held = [&] {
     return static_cast<Modifiers>((open_groups.empty() ? 0 : open_groups.back()) | signs);
   };
-  const auto type = [&](std::variant<Key, char32_t> what, std::size_t times) {
+  const auto type = [&](What what, std::size_t times) {
     if (out.size() + times > kMaxStrokes) return false;
     out.insert(out.end(), times, Typed{what, held()});
     signs = 0;
@@ -119,24 +130,35 @@
       if (close >= cs.size()) return std::nullopt;
       std::size_t space = first + 1;
       while (space < close && cs[space] != U' ') ++space;
-      std::size_t times = 1;
+      const std::span<const char32_t> name(cs.data() + first, space - first);
+      // The number is a repeat count, or the milliseconds of a pause, which must have one.
+      const bool delay = spells(name, "DELAY");
+      if (delay && space == close) return std::nullopt;
+      const std::size_t most = delay ? static_cast<std::size_t>(kMaxDelayMs) : kMaxStrokes;
+      std::size_t number = 1;
       if (space < close) {
         if (space + 1 == close) return std::nullopt;
-        times = 0;
+        number = 0;
         for (std::size_t k = space + 1; k < close; ++k) {
           if (cs[k] < U'0' || cs[k] > U'9') return std::nullopt;
-          times = times * 10 + (cs[k] - U'0');
-          if (times > kMaxStrokes) return std::nullopt;
+          number = number * 10 + (cs[k] - U'0');
+          if (number > most) return std::nullopt;
         }
       }
-      const std::span<const char32_t> name(cs.data() + first, space - first);
-      std::variant<Key, char32_t> what = as_typed(name[0]);
-      if (name.size() > 1) {
+      What what = as_typed(name[0]);
+      if (delay) {
+        if (held() != 0) {
+          settled = false;
+          return std::nullopt;
+        }
+        what = Pause{static_cast<std::uint16_t>(number)};
+        number = 1;
+      } else if (name.size() > 1) {
         const std::optional<Key> key = named(name);
         if (!key) return std::nullopt;
         what = *key;
       }
-      typed = type(what, times);
+      typed = type(what, number);
       i = close;
     } else {
       typed = type(as_typed(c), 1);
@@ -156,18 +178,55 @@
   return std::nullopt;
 }
 
-// The key presses that type `reading`: a character alone as its UTF-16 units, a character
-// under a modifier as its layout key with the layout's own modifiers added, a named key as
-// itself. Nothing when some character under a modifier has no key.
-std::optional<std::vector<TypedPress>> presses_of(const std::vector<Typed>& reading) {
+// The keys of `layout`, for the program to build its table from. Their scan codes are 0, as
+// in the releases the model keyboard owes.
+class LayoutKeys final : public LayoutProbe {
+ public:
+  LayoutKeys() {
+    for (std::uint16_t code = '0'; code <= '9'; ++code) keys_.push_back(code);
+    for (std::uint16_t code = 'a'; code <= 'z'; ++code) keys_.push_back(code);
+  }
+  std::span<const std::uint16_t> keys() override { return keys_; }
+  KeyAnswer press(std::uint16_t code, Modifiers modifiers) override {
+    KeyAnswer answer;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+      const std::optional<LayoutKey> key = layout(c);
+      if (!key || key->code != code || key->shift_state != modifiers) continue;
+      answer.kind = KeyAnswer::Kind::Characters;
+      answer.text.push_back(c);
+      break;
+    }
+    return answer;
+  }
+  std::uint16_t scan_code(std::uint16_t) override { return 0; }
+  std::uint16_t space_code() override { return ' '; }
+
+ private:
+  std::vector<std::uint16_t> keys_;
+};
+
+// The key presses that type `strokes` the way `typing` says: a named key as itself, a character
+// under a modifier as its layout key with the layout's own modifiers added, a plain character
+// as that key or as its UTF-16 units, by the mode. A pause stands among them as a press of its
+// own kind, but for one of 0 ms, which waits for nothing. Nothing when some character that can
+// only go as a key has none.
+std::optional<std::vector<TypedPress>> presses_of(const std::vector<Stroke>& strokes,
+                                                  const Typing& typing) {
   std::vector<TypedPress> out;
-  for (const Typed& t : reading) {
+  for (const Stroke& t : strokes) {
+    if (const Pause* wait = std::get_if<Pause>(&t.what)) {
+      if (wait->ms != 0) out.push_back({KeyEvent::Kind::Pause, wait->ms, 0});
+      continue;
+    }
     if (const Key* key = std::get_if<Key>(&t.what)) {
       out.push_back({KeyEvent::Kind::Named, static_cast<std::uint16_t>(*key), t.modifiers});
       continue;
     }
     const char32_t c = std::get<char32_t>(t.what);
-    if (t.modifiers == 0) {
+    const std::optional<LayoutKey> where = layout(c);
+    const bool as_units = typing.mode == TypingMode::CharactersOnly ||
+                          (typing.mode == TypingMode::Automatic && (typing.ime_open || !where));
+    if (t.modifiers == 0 && as_units) {
       if (c > 0xFFFF) {
         const char32_t offset = c - 0x10000;
         out.push_back({KeyEvent::Kind::Unit, static_cast<std::uint16_t>(0xD800 + (offset >> 10)), 0});
@@ -177,7 +236,6 @@
       }
       continue;
     }
-    const std::optional<LayoutKey> where = layout(c);
     if (!where) return std::nullopt;
     out.push_back({KeyEvent::Kind::Layout, where->code,
                    static_cast<Modifiers>(t.modifiers | where->shift_state)});
@@ -191,7 +249,8 @@
   const Text text = fuzz::text_from_bytes(data, size);
   const std::vector<char32_t> cs = code_points(text);
   const Notation notation = parse_notation(text);
-  const std::optional<std::vector<Typed>> reading = reading_of(cs);
+  bool settled = true;
+  const std::optional<std::vector<Typed>> reading = reading_of(cs, settled);
 
   if (notation.error) {
     KEYRELAY_FUZZ_CHECK(notation.strokes.empty());
@@ -200,20 +259,33 @@
     KEYRELAY_FUZZ_CHECK(!reading.has_value());
     return 0;
   }
-  KEYRELAY_FUZZ_CHECK(reading.has_value());
+  KEYRELAY_FUZZ_CHECK(reading.has_value() || !settled);
   KEYRELAY_FUZZ_CHECK(notation.strokes.size() <= kMaxStrokes);
-  KEYRELAY_FUZZ_CHECK(notation.strokes.size() == reading->size());
+  KEYRELAY_FUZZ_CHECK(!reading || notation.strokes.size() == reading->size());
   for (std::size_t k = 0; k < notation.strokes.size(); ++k) {
     const Stroke& stroke = notation.strokes[k];
     KEYRELAY_FUZZ_CHECK(stroke.position >= 1 && stroke.position <= cs.size());
+    if (!reading) continue;
     KEYRELAY_FUZZ_CHECK(stroke.what == (*reading)[k].what);
     KEYRELAY_FUZZ_CHECK(stroke.modifiers == (*reading)[k].modifiers);
   }
 
   // Small segments, so cuts and segment boundaries fall inside groups and repeats.
   const std::size_t segment_events = 1 + (size > 0 ? data[0] % 64 : 0);
-  const Expansion expansion = expand(notation.strokes, layout, segment_events);
-  const std::optional<std::vector<TypedPress>> expected = presses_of(*reading);
+  // The last byte picks the typing. One of 0xF0 or above with nothing after it adds nothing to
+  // the text, so every text can be typed each way.
+  static const LayoutTable table = [] {
+    LayoutKeys probe;
+    return LayoutTable::build(probe);
+  }();
+  const Typing typings[] = {{TypingMode::CharactersOnly, &table, false},
+                            {TypingMode::Automatic, &table, false},
+                            {TypingMode::Automatic, &table, true},
+                            {TypingMode::KeysOnly, &table, false}};
+  const Typing& typing = typings[size > 0 ? data[size - 1] % 4 : 0];
+  const Expansion expansion = expand(notation.strokes, typing, segment_events);
+  // From the strokes, which are the reading wherever there is one.
+  const std::optional<std::vector<TypedPress>> expected = presses_of(notation.strokes, typing);
   if (expansion.error) {
     KEYRELAY_FUZZ_CHECK(expansion.segments.empty());
     KEYRELAY_FUZZ_CHECK(!expected.has_value());
@@ -226,6 +298,14 @@
   KeyModel keyboard;
   for (const Segment& segment : expansion.segments) {
     KEYRELAY_FUZZ_CHECK(!segment.empty());
+    if (segment[0].kind == KeyEvent::Kind::Pause) {
+      // Noted by the model among the presses, as a key of its own pressed and let go.
+      KEYRELAY_FUZZ_CHECK(segment.size() == 1);
+      if (segment[0].value == 0) continue;
+      KEYRELAY_FUZZ_CHECK(keyboard.feed(segment[0]));
+      KEYRELAY_FUZZ_CHECK(keyboard.feed({KeyEvent::Kind::Pause, true, segment[0].value}));
+      continue;
+    }
     for (std::size_t k = 0; k < segment.size(); ++k) {
       KEYRELAY_FUZZ_CHECK(releases_after(segment, k) == keyboard.releases_owed());
       KEYRELAY_FUZZ_CHECK(keyboard.feed(segment[k]));
